The Debian package is checked far less closely than the plain install. For installed files, the test looks at one pkg-config file, one header, the manual pages and the service units. A package missing a program or a library link could still pass. The checks also sit in one test, so an early fatal failure hides the rest, and missing manual pages or lintian leave no trace in the result.

Please hold the package to the same layout as the install, report its aspects separately without packaging again for each, show unavailable checks as skipped, and expect the checker's success message too.

The Debian test does everything in one body. It runs `cpack`, finds the `.deb`, reads the control fields, unpacks the package with `dpkg -x`, looks for a handful of files, runs `lintian` where it exists, and finally runs two of the unpacked programs. The installed prefix gets a stricter treatment, because `LayoutHasTheDeliverablesAndNothingForBuildingOrTesting` compares whole directories as exact sets. The package is what goes onto a target machine, so it deserves at least the same strictness.

The gap is easy to see with an example. Suppose the package has lost `/usr/bin/zebctl` but still ships `/usr/share/man/man1/zebctl.1.gz`. The present loop over `kPrograms` builds the path of the manual page and never looks for the program itself, so the `zebctl` iteration is satisfied. The two programs that are run are `kor_oven_mgr` and `kor_config_check`, so `zebctl` is not touched there either. With the layout comparison, `names_in(prefix + kBin)` returns a set without `zebctl`, it differs from `kPrograms`, and the test fails with both sets printed.

The opposite mistake is just as invisible today. If a `test_` program or a static `.a` library reaches the package, the two `is_regular_file` checks on `kor_iocomms.pc` and `kor_oven_config.h` still hold. The layout test already walks the whole prefix for exactly such strays, so the same walk over the unpacked `usr` folder catches them without a second list of rules.

I therefore turn the body of the layout test into a function, `expect_layout`, that takes the prefix as an argument. The `Installed` test of the same name calls it with `prefix_`, and the package suite calls it with its unpacked `usr` directory. The alternative is to write a second set of expectations for the package, but then each new program or library would need two updates, and the two descriptions could drift apart. One function with one parameter keeps a single statement of what gets delivered.

This is safe to demand of the package as it stands. `cpack` works from the same build folder as `cmake --install`, so it most likely runs the same install rules. The present test already finds the pkg-config file and the header under `/usr` plus the same `kLib` and `kInclude` folders. Links survive `dpkg -x`, so the library name checks apply unchanged. The one thing I would still confirm is that packaging is not split into components, although the programs, a header and a pkg-config file all being looked up in one `.deb` speaks strongly against that.

The second weakness is the way failures hide each other. `ASSERT_EQ(fields.status, 0)` stands before the unpacking, so if `dpkg-deb -f` fails, the function returns and nothing is learnt about the files, the units or the programs. The control fields and the unpacked tree are independent questions, and they should give independent answers. Separate tests do that, and their names say at once which aspect is broken.

Splitting the test naively would build the package once per test, which is wasteful. I make `Package` a fixture in the manner of `Installed`: `SetUpTestSuite` builds and unpacks once, static members hold the results, and `TearDownTestSuite` releases the scratch directory. That works because the tests only read the unpacked tree. The sample configuration is copied into the scratch directory beside it. The sharing holds within one process; if the test runner starts a process per test, each process builds its own package, and that should be checked in how the suite is registered.

The preparation keeps results and leaves the assertions to `SetUp`. A failed `cpack` returns early, because the output folder may not exist and `directory_iterator` would then throw. `SetUp` asserts the `cpack` status first, then that a `.deb` was found, then the `dpkg -x` status. The first assertion that fails thus names the earliest cause. If no `.deb` appears, `dpkg -x` runs with an empty name and fails harmlessly, and the check on `deb_` speaks before the check on `unpack_`. I also clear `deb_` at the start, so that a repeated run in the same process cannot pick up a name from the previous round.

The third weakness concerns checks that do not happen. When `KOR_MAN_PAGES` is false, the present loop breaks at its first program, and the test passes as though all pages had been seen. When `command -v lintian` returns a non-zero status, the `if` is simply not entered, with the same effect. Once these are tests of their own, `GTEST_SKIP` is the honest outcome: on a machine without `lintian`, the run today shows one passed test, while afterwards it shows `LintianFindsNoError` as skipped with the reason. A skip is not a failure, so a build that is green for these reasons stays green.

The `lintian` expectations themselves stay as strict as they are. The search for a newline followed by `E: ` covers every line after the first, and the `rfind` at position 0 covers the first line. Both are still needed, so I carry both over and only turn the condition round so that the skip comes first.

The last sharpening is in the run of `kor_config_check` from the package. At present only the exit status is compared with 0, so a checker that exits with 0 and prints nothing would satisfy it. The installed checker is already expected to print that the store loads and runs cleanly, with model KOR-2B4, 2 belts and 4 blowers. The packaged program comes from the same build and reads a copy of the same sample store, so I expect the same text there. An empty output then fails on the text even though the status is 0.

I keep the name `DebianPackageUnpacksAndRuns` for the test that runs the unpacked programs, since anyone who filters by that name probably wants exactly that. It no longer includes the control fields, the manual pages, the units or `lintian`, so a filter meant to cover the whole package should use `Package.*`. The expected status 234 and the usage text of `kor_oven_mgr` are not touched.

Nothing that is verified today goes away. The control fields still have to name `kor-oven`, the project version and `libmodbus5`. The two single-file checks stay next to the layout call, because they also assert that these entries are regular files, which a comparison of names does not. The four service units are still looked for under the same path, now written relative to `usr_`.

What the finished suite should pin down is therefore simple to state. The package and the prefix share one layout, a packaging failure shows up with the output of the tool that caused it, each aspect of the package reports for itself, and a check that cannot run is visible as such. No new header is needed, because `std::unique_ptr`, `ScratchDir` and the filesystem calls are all in use already, and `GTEST_SKIP` comes with the test framework.

@@ -114,11 +114,13 @@
 std::string Installed::prefix_;
 Result Installed::install_;
 
-TEST_F(Installed, LayoutHasTheDeliverablesAndNothingForBuildingOrTesting) {
+// The layout this build must have under a prefix, whether `cmake --install` or the Debian package
+// put it there.
+void expect_layout(const std::string &prefix) {
     // An exact set comparison, so an extra file in the bin folder fails as much as a missing one.
-    EXPECT_EQ(names_in(prefix_ + kBin), kPrograms);
-
-    const fs::path lib = prefix_ + kLib;
+    EXPECT_EQ(names_in(prefix + kBin), kPrograms);
+
+    const fs::path lib = prefix + kLib;
     for (const std::string &name : kLibraries) {
         // The three names form a chain: libNAME.so links to the SOVERSION name, which links to the
         // file named with the full project version.
@@ -156,10 +158,10 @@
     for (const auto &entry : fs::directory_iterator(kor_test::source_dir() + "/include")) {
         headers.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(names_in(prefix_ + kInclude), headers);
+    EXPECT_EQ(names_in(prefix + kInclude), headers);
 
     // No static helper library, test program or benchmark anywhere in the tree.
-    for (const auto &entry : fs::recursive_directory_iterator(prefix_)) {
+    for (const auto &entry : fs::recursive_directory_iterator(prefix)) {
         // name.rfind(x, 0) == 0 is a starts-with test, so each EXPECT_NE rejects names that begin
         // with test_ or bench_.
         const std::string name = entry.path().filename().string();
@@ -167,6 +169,10 @@
         EXPECT_NE(name.rfind("test_", 0), 0u) << entry.path();
         EXPECT_NE(name.rfind("bench_", 0), 0u) << entry.path();
     }
+}
+
+TEST_F(Installed, LayoutHasTheDeliverablesAndNothingForBuildingOrTesting) {
+    expect_layout(prefix_);
 }
 
 TEST_F(Installed, ProgramsFindTheInstalledLibrariesThroughTheirRunpath) {
@@ -275,68 +281,106 @@
     EXPECT_EQ(versions.status, 0) << versions.out;
 }
 
-// The Debian package: built by cpack from this build, unpacked with dpkg -x, run from there.
-TEST(Package, DebianPackageUnpacksAndRuns) {
-    // A scratch directory of this test alone, separate from the Installed suite's prefix.
-    kor_test::ScratchDir scratch;
-    const std::string out = scratch.path() + "/out";
-    // cpack runs inside the build folder and writes its output to out.
-    const Result cpack = sh("cd " + quote(KOR_BUILD_DIR) + " && " + quote(KOR_CPACK_COMMAND) +
-                            " -G DEB -B " + quote(out));
-    ASSERT_EQ(cpack.status, 0) << cpack.out;
-    std::string deb;
-    // If several .deb files appear, the last one the iteration finds is used.
-    for (const auto &entry : fs::directory_iterator(out)) {
-        if (entry.path().extension() == ".deb") {
-            deb = entry.path().string();
+// The Debian package: built by cpack from this build, unpacked with dpkg -x, run from there. One
+// package for the whole suite, since every test only reads it.
+class Package : public ::testing::Test {
+  protected:
+    // Runs once, before the first test of the suite. As in Installed, nothing is asserted here;
+    // the results are kept, and SetUp reports a failed step in each test.
+    static void SetUpTestSuite() {
+        scratch_ = std::make_unique<kor_test::ScratchDir>();
+        deb_.clear();
+        const std::string out = scratch_->path() + "/out";
+        // cpack runs inside the build folder and writes its output to out.
+        cpack_ = sh("cd " + quote(KOR_BUILD_DIR) + " && " + quote(KOR_CPACK_COMMAND) +
+                    " -G DEB -B " + quote(out));
+        if (cpack_.status != 0) {
+            return;
         }
-    }
-    ASSERT_FALSE(deb.empty()) << cpack.out;
-
-    const Result fields = sh("dpkg-deb -f " + quote(deb) + " Package Version Depends");
+        // If several .deb files appear, the last one the iteration finds is used.
+        for (const auto &entry : fs::directory_iterator(out)) {
+            if (entry.path().extension() == ".deb") {
+                deb_ = entry.path().string();
+            }
+        }
+        const std::string root = scratch_->path() + "/root";
+        unpack_ = sh("dpkg -x " + quote(deb_) + " " + quote(root));
+        // dpkg -x keeps the package's own paths, so the install folders appear under usr in root.
+        usr_ = root + "/usr";
+    }
+    static void TearDownTestSuite() { scratch_.reset(); }
+
+    // Stops the test body when the package was not built, found or unpacked.
+    void SetUp() override {
+        ASSERT_EQ(cpack_.status, 0) << cpack_.out;
+        ASSERT_FALSE(deb_.empty()) << cpack_.out;
+        ASSERT_EQ(unpack_.status, 0) << unpack_.out;
+    }
+
+    static std::unique_ptr<kor_test::ScratchDir> scratch_;
+    static std::string deb_;
+    static std::string usr_;
+    static Result cpack_;
+    static Result unpack_;
+};
+
+std::unique_ptr<kor_test::ScratchDir> Package::scratch_;
+std::string Package::deb_;
+std::string Package::usr_;
+Result Package::cpack_;
+Result Package::unpack_;
+
+TEST_F(Package, ControlFieldsNameTheReleaseAndLibmodbus) {
+    const Result fields = sh("dpkg-deb -f " + quote(deb_) + " Package Version Depends");
     ASSERT_EQ(fields.status, 0) << fields.out;
     EXPECT_NE(fields.out.find("Package: kor-oven\n"), std::string::npos) << fields.out;
     EXPECT_NE(fields.out.find("Version: " KOR_PROJECT_VERSION "\n"), std::string::npos)
         << fields.out;
     // Only checks that libmodbus5 appears somewhere in the printed fields, most likely in Depends.
     EXPECT_NE(fields.out.find("libmodbus5"), std::string::npos) << fields.out;
-
-    const std::string root = scratch.path() + "/root";
-    const Result unpack = sh("dpkg -x " + quote(deb) + " " + quote(root));
-    ASSERT_EQ(unpack.status, 0) << unpack.out;
-    // dpkg -x keeps the package's own paths, so the install folders appear under usr inside root.
-    EXPECT_TRUE(fs::is_regular_file(root + "/usr" + kLib + "/pkgconfig/kor_iocomms.pc"));
-    EXPECT_TRUE(fs::is_regular_file(root + "/usr" + kInclude + "/kor_oven_config.h"));
-
-    // Every program has its manual page, the units are there, and Debian's checker finds no
-    // error in the package.
+}
+
+TEST_F(Package, HasTheLayoutOfTheInstall) {
+    expect_layout(usr_);
+    EXPECT_TRUE(fs::is_regular_file(usr_ + kLib + "/pkgconfig/kor_iocomms.pc"));
+    EXPECT_TRUE(fs::is_regular_file(usr_ + kInclude + "/kor_oven_config.h"));
+}
+
+TEST_F(Package, EveryProgramHasItsManualPage) {
+    if (!KOR_MAN_PAGES) {
+        GTEST_SKIP() << "this build has no manual pages";
+    }
     for (const std::string &program : kPrograms) {
-        // When the build has no manual pages, the loop stops on its first program and none is
-        // checked.
-        if (!KOR_MAN_PAGES) {
-            break;
-        }
         // The two daemons go to section 8 and every other program to section 1, each compressed
         // with gzip.
         const bool daemon = program == "kor_oven_mgr" || program == "kor_fleet_agent";
-        const std::string page = root + "/usr/share/man/man" + (daemon ? "8/" : "1/") + program +
+        const std::string page = usr_ + "/share/man/man" + (daemon ? "8/" : "1/") + program +
                                  (daemon ? ".8.gz" : ".1.gz");
         EXPECT_TRUE(fs::is_regular_file(page)) << page;
     }
+}
+
+TEST_F(Package, HasTheServiceUnits) {
     for (const char *unit : {"kor-oven-mgr@.service", "kor-ioboard-sim.service",
                              "kor-fleet-agent.service", "kor-webui.service"}) {
-        EXPECT_TRUE(fs::is_regular_file(root + "/usr/lib/systemd/system/" + unit)) << unit;
-    }
+        EXPECT_TRUE(fs::is_regular_file(usr_ + "/lib/systemd/system/" + unit)) << unit;
+    }
+}
+
+TEST_F(Package, LintianFindsNoError) {
     // The lintian check only runs where lintian is installed.
-    if (sh("command -v lintian").status == 0) {
-        const Result lint = sh("lintian --no-tag-display-limit " + quote(deb));
-        // Error tags start a line with "E: ": the first check covers every line after the first,
-        // and the second covers the first line.
-        EXPECT_EQ(lint.out.find("\nE: "), std::string::npos) << lint.out;
-        EXPECT_NE(lint.out.rfind("E: ", 0), 0u) << lint.out;
-    }
-
-    const Result mgr = sh(quote(root + "/usr" + kBin + "/kor_oven_mgr"));
+    if (sh("command -v lintian").status != 0) {
+        GTEST_SKIP() << "lintian is not installed";
+    }
+    const Result lint = sh("lintian --no-tag-display-limit " + quote(deb_));
+    // Error tags start a line with "E: ": the first check covers every line after the first, and
+    // the second covers the first line.
+    EXPECT_EQ(lint.out.find("\nE: "), std::string::npos) << lint.out;
+    EXPECT_NE(lint.out.rfind("E: ", 0), 0u) << lint.out;
+}
+
+TEST_F(Package, DebianPackageUnpacksAndRuns) {
+    const Result mgr = sh(quote(usr_ + kBin + "/kor_oven_mgr"));
     // With no arguments the manager is expected to print its usage and exit with exactly this
     // status.
     EXPECT_EQ(mgr.status, 234) << mgr.out;
@@ -346,10 +390,13 @@
 
     // The unpacked checker must load a sample store from the package root, with LD_LIBRARY_PATH
     // removed.
-    const std::string config = copy_sample(scratch, "config");
-    const Result check =
-        sh(quote(root + "/usr" + kBin + "/kor_config_check") + " " + quote(config));
+    const std::string config = copy_sample(*scratch_, "config");
+    const Result check = sh(quote(usr_ + kBin + "/kor_config_check") + " " + quote(config));
     EXPECT_EQ(check.status, 0) << check.out;
+    // The same message as from the installed checker, since both read the same sample store.
+    EXPECT_NE(check.out.find("loads and runs cleanly (model KOR-2B4, 2 belts, 4 blowers)"),
+              std::string::npos)
+        << check.out;
 }
 
 }  // namespace
